The icon tool can write a hicolor tree or a single Windows icon file, but it has no way to produce a macOS icon file, so a bundle for that platform needs another tool to make its icon. Please let `vx8icon --icns FILE` write one, with images up to 1024 pixels, and list it in the usage text. The existing two forms should keep working as they do.

Today main accepts exactly two arguments and knows one special first argument, `--ico`. Anything else in that position is taken as OUTPUT_DIR. So `vx8icon --icns app.icns` passes the `argc != 3` check, does not match `--ico`, and falls into the size loop. That loop creates directories such as `--icns/16x16/apps`, which is not what someone asking for a macOS icon wants. The largest size in that loop is 256, while macOS also uses 512 and 1024 pixel images, so the tree is not a full source for such a file either.

The container is simple enough to write directly. It is a sequence of chunks, each made of a four-letter type, a big-endian 32-bit length and the data, and the whole file is itself one chunk of type `icns`. The length counts its own eight bytes of type and length as well. Because the outer and inner layout are the same, one small lambda, `chunk`, can build both. I prefer this to adding 512 and 1024 to the size loop and leaving the packing to an external tool. That would change what the hicolor form installs, and it would still need a separate step that is probably only at hand on macOS itself.

For the images I choose the types `ic11`, `ic12`, `ic07`, `ic08`, `ic09` and `ic10`, which hold PNG data at 32, 64, 128, 256, 512 and 1024 pixels. The first two are the high-resolution variants of the 16 and 32 point icons. I leave out the plain 16 and 32 pixel types, since PNG data in them is, as far as I know, not read reliably by every system version. The system can scale the larger images down for those cases. `Icon` takes the pixel size as its argument, so the larger images need no new drawing code.

As an example, a PNG of 1000 bytes for `ic07` gets the length 1008, which is written as the bytes 00 00 03 F0 after the type. If all the image chunks together take 5000 bytes, the outer length is 5008, or 00 00 13 90, and that is also the size of the file. With the new branch in main, `vx8icon --icns app.icns` writes this one file and returns 0, or returns 1 if encoding or writing fails, just as the `--ico` branch maps its result. One consequence is that an output directory literally called `--icns` must now be given as `./--icns`, which seems harmless.

A test should check that the file starts with `icns`, that the outer length equals the file size, and that stepping from chunk to chunk by their lengths ends exactly at the end of the file. It should also decode each PNG and compare its width with the size expected for its type. A path that cannot be opened should give exit code 1.

@@ -1,8 +1,9 @@
 // vx8icon: draws the program's icon (a communicator with its antenna and
-// waves) at the usual sizes into a hicolor icon tree, or into one Windows
-// icon file.
+// waves) at the usual sizes into a hicolor icon tree, into one Windows icon
+// file or into one macOS icon file.
 //   vx8icon OUTPUT_DIR NAME
 //   vx8icon --ico FILE
+//   vx8icon --icns FILE
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -76,16 +77,46 @@
          file.write(header + images) == header.size() + images.size();
 }
 
+// A macOS icon file with one PNG image per type. The file and each image in it
+// are chunks: a four-letter type, a big-endian length, the data.
+bool SaveIcns(const QString& fileName) {
+  const struct {
+    const char* type;
+    int size;
+  } entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+                 {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
+  auto chunk = [](const char* type, const QByteArray& data) {
+    QByteArray out(type);
+    const int length = int(data.size()) + 8;  // type and length count too
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char((length >> shift) & 0xFF));
+    out.append(data);
+    return out;
+  };
+  QByteArray images;
+  for (const auto& entry : entries) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Icon(entry.size).save(&buffer, "PNG")) return false;
+    images += chunk(entry.type, png);
+  }
+  const QByteArray icns = chunk("icns", images);
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc != 3) {
-    std::fputs("usage: vx8icon OUTPUT_DIR NAME\n       vx8icon --ico FILE\n", stderr);
+    std::fputs("usage: vx8icon OUTPUT_DIR NAME\n       vx8icon --ico FILE\n"
+               "       vx8icon --icns FILE\n", stderr);
     return 2;
   }
   if (QByteArray(argv[1]) == "--ico") return SaveIco(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  if (QByteArray(argv[1]) == "--icns") return SaveIcns(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString dir = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[1])).arg(size);
     QDir().mkpath(dir);
